The registry request tests promise that these requests do nothing outside the pipe, but only one read is ever sent without the pipe session. A change such as deleting a key could slip through there unnoticed. Please cover all seven registry requests outside the pipe. Also cover all seven with their last field broken off and with a stray byte behind them, and check that the stored keys and values survive. The tests for the server's own keys and the system's serial port key should likewise show that refused changes leave stored values alone. Existing checks must stay as strict.

The fixture comment says that a registry request without the pipe session gets 8018 and points to the last test for it. That test sends exactly one such request, code 22 with the product's key and the name `a`, through the plain `ask`. Code 22 is a read. The requests that could do damage, creating a key, setting a value, and deleting a value or a key, are never sent that way.

That is the wrong way round for a server that keeps pipe operations apart from channel operations. If code 1 were ever entered for the channel by mistake, a channel client could delete keys and this test would still pass. The dispatcher answers 8018 for an operation that does not exist for the way a request came in, so the right expectation for all seven requests is already settled. It only has to be written down.

There is a second gap of the same sort in the malformed requests. The checks just before the 8018 one send an empty path for create and a null text for set, and they look only at the reply. They do not send a field that breaks off in the middle or a byte that belongs to no field, and they do not look at the store afterwards. The framework reads all the fields and checks that nothing is left over before it calls a handler, so both forms should give 87 and have no effect.

The third weakness is in the tests for read-only keys. In `ServersOwnKeys_areReadOnly` every change is expected to give 5, but nothing is stored in those keys beforehand, so a change that answered 5 and still went through would only partly show. In the system key test the value `\Device\Serial0` exists, yet nobody reads it again after the refused deletion.

The requests are also spelt out by hand in each place. The path test, the refused key test and the two read-only tests each list creates, sets and deletes one after another. Adding seven more lines for the channel and fourteen for malformed requests would make that worse, and a forgotten request in one of the lists would be hard to spot.

So I want the requests as data. `changes(path)` gives the four that change something, `reads(path)` the three that only read, and `allRequests(path)` both together, in the order in which the path test asks them now. Each `Request` carries its payload and a label made of the request's name and the path. A fixture member `expectAll` sends every one through a given session and expects the same bare result from each.

The alternative would be to give `create`, `deleteKey` and the other fixture members a session parameter. That would serve the channel test but not the malformed requests, because those members return the reply and never hand out the bytes that I need to shorten or lengthen. Keeping payloads covers both. The single-request members stay, since tests that choose a name, text or index of their own need them. The price is that each request's layout is spelt a second time, which I accept for a handful of short lines.

The text that `changes` sets is `changed`, while the stored values are `1`. This matters in the refused key test, which now writes `2` over `1` and afterwards expects `1`. If the shared request wrote `1`, a set that got through would leave the same text behind and the later check would prove nothing. With `changed` the check after `giveBack` keeps its full strength.

Take deleting `X` below the product's key over the channel, the payload `u16(1) + str(path)`. Under the present lines this is never sent, so its answer is unknown to the tests. Under the new lines it must give 8018, and afterwards `valueAt` for index 0 of `X` must still give `a` with `1`, and `keyAt` for index 0 must still give `Y`. The same round goes to the product's key itself, which keeps the existing read check, to a logical device and to a key `New` that is not there. The logical device is worth including because it is changed through the store and not directly in the registry, and `New` catches a create that got through, which an existing key cannot show.

As a second example, take `keyAt` with the path of `X` and index 0. Its last field is a `u32`, so dropping one byte leaves three bytes of index, and the read fails. The answer must be 87. With `u8(0)` behind the whole payload the index is read properly but one byte remains, and the answer must again be 87. Cutting one byte works for every request, because each ends either in a text that is not empty or in a `u32`, so the last field is always incomplete.

Code 1 deserves a thought here, since it deletes a key or a value depending on whether a name follows the path. A key deletion with one stray byte must not be taken for a plain key deletion, and a value deletion whose name breaks off must not fall back to deleting the whole key. Both are dangerous misreadings, and both are in the loop. I expect the server to read that optional name before acting, as with other fields, and the check of `X` after the loop pins that down.

For the server's own keys I store a number under `Hardware\x` directly through `registry`, named `b`, because the loop still expects reading `a` to give 2. After the loop index 0 must be `b` with `1` and index 1 must give 259, so neither a deletion nor an added value can hide. Reading it back over the pipe rests on these keys being readable, which their read-only rights say. For the system's serial port key I read `\Device\Serial0` again and expect `COM1` and nothing after it.

The shared requests use the name `a`, so the system key test keeps its own deletion of `\Device\Serial0` beside the shared round. Folding that name into the shared requests would also send a set with backslashes in the value name, and which check the server makes first in that case is not something I want this test to depend on.

Failure messages must stay useful, since one `EXPECT_EQ` in `expectAll` now stands for many. The path test narrows each path to label a failing row, and the label takes over that job and adds the request's name. A path with a zero unit inside keeps its full length there, because the string is built from iterators. The 8018 test goes to the end of the file, so the fixture comment that refers to the last test stays true.

@@ -15,6 +15,49 @@
 std::u16string below(std::u16string_view path)
 {
     return std::u16string(norix) + u"\\" + std::u16string(path);
+}
+
+// One request in bytes, with what a failed check shows of it.
+struct Request
+{
+    std::string shown;
+    Bytes payload;
+};
+
+// Narrows each UTF-16 unit to a char, only to label a failed check.
+std::string label(const char* request, std::u16string_view path)
+{
+    return request + (" " + std::string(path.begin(), path.end()));
+}
+
+// The requests that change a key or its value a. The text is one that no test stores otherwise, so
+// a request that got through can be told.
+std::vector<Request> changes(std::u16string_view path)
+{
+    return {
+        {label("create", path), u16(2) + str(path)},
+        {label("setValue", path), u16(3) + str(path) + str(u"a") + str(u"changed")},
+        {label("deleteValue", path), u16(1) + str(path) + str(u"a")},
+        {label("deleteKey", path), u16(1) + str(path)},
+    };
+}
+
+// The requests that only read.
+std::vector<Request> reads(std::u16string_view path)
+{
+    return {
+        {label("keyAt", path), u16(21) + str(path) + u32(0)},
+        {label("get", path), u16(22) + str(path) + str(u"a")},
+        {label("valueAt", path), u16(23) + str(path) + u32(0)},
+    };
+}
+
+std::vector<Request> allRequests(std::u16string_view path)
+{
+    std::vector<Request> all = changes(path);
+    for (const Request& request : reads(path))
+        all.push_back(request);
+    return all;
 }
 
 struct RegistryTest : TestServer
@@ -43,6 +86,12 @@
     Bytes valueAt(std::u16string_view path, std::uint32_t index)
     {
         return ask(pipe, u16(23) + str(path) + u32(index));
+    }
+    // Sends each of the requests and expects this result, without fields, from every one.
+    void expectAll(srv::Session& from, const std::vector<Request>& requests, std::uint32_t result)
+    {
+        for (const Request& request : requests)
+            EXPECT_EQ(ask(from, request.payload), reply(result)) << request.shown;
     }
     // Reads the store directly through product, not over the pipe; the path is relative to the key
     // that holds TALUN beside NORIX.
@@ -223,15 +272,19 @@
 
 TEST_F(RegistryTest, ServersOwnKeys_areReadOnly)
 {
+    // Stored past the pipe, so that there is something that a change could spoil.
+    const std::uint8_t one[] = {1, 0, 0, 0};
+    ASSERT_EQ(registry.createKey(L"Hardware\\x"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(L"Hardware\\x", L"b", REG_DWORD, one), ERROR_SUCCESS);
     // These keys belong to the server: every change gives 5, while reading a missing value still
     // gives 2.
     for (const char16_t* const own : {u"Journal", u"DEFDEVICES", u"Hardware\\x", u"Instances"}) {
-        EXPECT_EQ(create(below(own)), reply(5));
-        EXPECT_EQ(setValue(below(own), u"a", u"1"), reply(5));
-        EXPECT_EQ(deleteValue(below(own), u"a"), reply(5));
-        EXPECT_EQ(deleteKey(below(own)), reply(5));
+        expectAll(pipe, changes(below(own)), 5);
         EXPECT_EQ(get(below(own), u"a"), reply(2));
     }
+    // The stored value is still there, and still the only one.
+    EXPECT_EQ(valueAt(below(u"Hardware\\x"), 0), reply(0, replyStr(u"b") + replyStr(u"1")));
+    EXPECT_EQ(valueAt(below(u"Hardware\\x"), 1), reply(259));
     // Neither the product's key nor its parent may be deleted.
     EXPECT_EQ(deleteKey(norix), reply(5));
     EXPECT_EQ(deleteKey(u"SOFTWARE\\WOW6432Node\\TAVRONE"), reply(5));
@@ -244,13 +297,7 @@
     // Denies the server X in the test's store under HKEY_CURRENT_USER; reads then give 5 as well
     // as writes.
     RefusedKey refused(HKEY_CURRENT_USER, key.path() + L"\\NORIX\\X");
-    EXPECT_EQ(create(below(u"X")), reply(5));
-    EXPECT_EQ(setValue(below(u"X"), u"a", u"2"), reply(5));
-    EXPECT_EQ(get(below(u"X"), u"a"), reply(5));
-    EXPECT_EQ(valueAt(below(u"X"), 0), reply(5));
-    EXPECT_EQ(keyAt(below(u"X"), 0), reply(5));
-    EXPECT_EQ(deleteValue(below(u"X"), u"a"), reply(5));
-    EXPECT_EQ(deleteKey(below(u"X")), reply(5));
+    expectAll(pipe, allRequests(below(u"X")), 5);
     refused.giveBack();
     // The value and the subkey are intact after giveBack, so none of the refused requests changed
     // anything.
@@ -286,11 +333,13 @@
     for (const char16_t* const path :
          {u"Hardware\\DeviceMap\\SerialComm", u"SYSTEM\\CurrentControlSet\\Services\\kxopusbx64\\Enum"}) {
         // Both readable system paths refuse every change with 5.
-        EXPECT_EQ(create(path), reply(5));
-        EXPECT_EQ(setValue(path, u"a", u"1"), reply(5));
+        expectAll(pipe, changes(path), 5);
         EXPECT_EQ(deleteValue(path, u"\\Device\\Serial0"), reply(5));
-        EXPECT_EQ(deleteKey(path), reply(5));
-    }
+    }
+    // The port is still there, and nothing was added to it.
+    EXPECT_EQ(valueAt(u"Hardware\\DeviceMap\\SerialComm", 0),
+              reply(0, replyStr(u"\\Device\\Serial0") + replyStr(u"COM1")));
+    EXPECT_EQ(valueAt(u"Hardware\\DeviceMap\\SerialComm", 1), reply(259));
 }
 
 TEST_F(RegistryTest, PathsAroundTheProductsKey_areRefusedForEverything)
@@ -329,15 +378,7 @@
              std::u16string_view(u"\\"),
              std::u16string_view(withZero),
          }) {
-        // Narrows each UTF-16 unit to a char only to label a failing row.
-        const std::string shown(path.begin(), path.end());
-        EXPECT_EQ(create(path), reply(5)) << shown;
-        EXPECT_EQ(setValue(path, u"a", u"1"), reply(5)) << shown;
-        EXPECT_EQ(deleteValue(path, u"a"), reply(5)) << shown;
-        EXPECT_EQ(deleteKey(path), reply(5)) << shown;
-        EXPECT_EQ(keyAt(path, 0), reply(5)) << shown;
-        EXPECT_EQ(get(path, u"a"), reply(5)) << shown;
-        EXPECT_EQ(valueAt(path, 0), reply(5)) << shown;
+        expectAll(pipe, allRequests(path), 5);
     }
 }
 
@@ -371,8 +412,40 @@
     EXPECT_EQ(ask(pipe, u16(1) + str(norix) + str(u"a") + str(u"b")), reply(87));
     EXPECT_EQ(ask(pipe, u16(2) + str(u"")), reply(87));
     EXPECT_EQ(ask(pipe, u16(3) + str(norix) + str(u"a") + null()), reply(87));
-    // Without the pipe session, the same read gives 8018 instead of reaching the registry.
-    EXPECT_EQ(ask(u16(22) + str(norix) + str(u"a")), reply(8018));
+}
+
+TEST_F(RegistryTest, RequestCutShortOrTooLong_is87AndChangesNothing)
+{
+    create(below(u"X\\Y"));
+    setValue(below(u"X"), u"a", u"1");
+    // X would show a set or a deletion that got through; New, which is not there, a create.
+    for (const std::u16string& path : {below(u"X"), below(u"New")}) {
+        for (const Request& request : allRequests(path)) {
+            // One byte less breaks off the last field; one byte more belongs to no field.
+            const Bytes cut(request.payload.begin(), request.payload.end() - 1);
+            EXPECT_EQ(ask(pipe, cut), reply(87)) << request.shown << ", cut short";
+            EXPECT_EQ(ask(pipe, request.payload + u8(0)), reply(87)) << request.shown << ", too long";
+        }
+    }
+    EXPECT_EQ(valueAt(below(u"X"), 0), reply(0, replyStr(u"a") + replyStr(u"1")));
+    EXPECT_EQ(keyAt(below(u"X"), 0), reply(0, replyStr(u"Y")));
+    EXPECT_FALSE(exists(L"NORIX\\New"));
+}
+
+TEST_F(RegistryTest, RequestsOutsideThePipe_are8018AndChangeNothing)
+{
+    create(below(u"X\\Y"));
+    setValue(below(u"X"), u"a", u"1");
+    create(below(u"LogDevices\\Dev"));
+    setValue(below(u"LogDevices\\Dev"), u"a", u"1");
+    // The same requests through the channel's session reach neither the registry nor the store.
+    for (const std::u16string& path :
+         {std::u16string(norix), below(u"X"), below(u"LogDevices\\Dev"), below(u"New")})
+        expectAll(session, allRequests(path), 8018);
+    EXPECT_EQ(valueAt(below(u"X"), 0), reply(0, replyStr(u"a") + replyStr(u"1")));
+    EXPECT_EQ(keyAt(below(u"X"), 0), reply(0, replyStr(u"Y")));
+    EXPECT_EQ(get(below(u"LogDevices\\Dev"), u"a"), reply(0, replyStr(u"1")));
+    EXPECT_FALSE(exists(L"NORIX\\New"));
 }
 
 }  // namespace
